The tests of the base list window use one descendant, which sets a key, filters by agency, reads its rows again itself and keeps the standard delete texts. What the base answers to a descendant's own code goes unchecked: whether an editor gave OK, whether a delete may go on, and whether it happened. Cover these answers. Also cover a list over every agency with its own delete and texts, and a list without a key that leaves the reading to the base. Descendants rely on this, and a regression there would pass unnoticed today. Keep all existing checks.

The fixture has a single list class, `ListaClientes`, and each test that opens a window through `Abrir` gets that class. It is a well-behaved descendant, so the tests show that the base works for a list that configures everything. They do not show what the base does for a list that overrides more, or for one that does less.

The clearest gap is in the editor handlers. `AAgregarExecute` calls `AgregarConEditor(editor)` and `AModificarExecute` calls `ModificarConEditor(editor)`, and both discard the result. The base declares both as `bool`, true when the editor gave OK. A descendant that selects the new record or opens a follow-up window depends on that value. If the base returned true after a cancelled editor that had tried to save, every present check on `procesados` and `Nombres()` would still hold.

The simplest way to expose the value is to let the test list record it. I add `respuestasEditor`, a `QList<bool>`, and both handlers append to it. A list is better than a single flag because it also pins how many times an editor ran. In the add-and-modify test the sequence is an accepted add, a cancelled add and an accepted modification, so the expected value is true, false, true. Today the same test ends with `procesados` at 2 and the name "Carla Ruiz", and says nothing about the three answers.

The test about an unconfirmed save is the more interesting one. There the editor calls `Intentar` and closes with `Rejected`, and the list is read again although nobody pressed OK. Refreshing and answering are therefore separate decisions. That test runs four editors, none of them accepted, so I expect four false values next to the existing `procesados` of 2.

The second gap is the delete. The base offers `ConfirmarEliminacion` and `EliminarConMensajes` so that a list can run its own routine, and both answer with a `bool`. The tests go through the generic `AEliminarExecute`, which returns `void`, so they see messages and rows but no answer. The texts are virtual as well, but no test list replaces them.

I want a second list class for this rather than switches inside `ListaClientes`. Optional texts and an agency flag there would make the plain example harder to read, and the other tests would then run on a class whose behaviour depends on its fields. `ListaDeTodasLasEmpresas` derives from it, replaces the query with one that has no `:idEmpresa`, returns false from `UsaEmpresa`, words its own question and success text, and deletes through `ModificarUna`. It stores `confirmado` and `eliminado` for the tests.

The question names the current client, which makes the check stronger than a fixed sentence would. With "Bruno" current and No as the answer, the only message must be "¿Da de baja a Bruno?", with both members false. With Yes, the second message is "El cliente fue dado de baja.", both members are true and only "Ana" remains. Without the delete right the question is still asked first, as the existing generic test already shows, then the refusal mentions "permiso" and `confirmado` is false again.

I trigger `AEliminar` in that test instead of calling the handler, because this is the path a user takes and it also proves that the action reaches the override. I leave the step without the right until after the successful delete, so that no later step depends on the action still being enabled. An empty list closes the test: `ConfirmarEliminacion` must answer false and ask nothing.

`EliminarConMensajes` has more outcomes than one confirmation flow can show, so it gets a test that calls it directly. A client with a visit gives false and the message about "relaciones". A client deleted behind the list's back gives false with the text of `ErrorConcurrencia`, and the row disappears from the grid. A successful routine gives true and the list's own text. Because nothing is asked there, each of these three cases must leave exactly one message.

The fourth outcome is a routine that fails for an unrelated reason, and I use a table that does not exist. I do not pin the whole message, because its wording probably depends on the kind of error and on the database engine. What matters is that the answer is false, that no text blames relations, that the success text does not appear and that the three rows stay.

The third class covers a list that does less. `ListaMinima` sets no key, and its `AProcesarExecute` only counts and calls the inherited operation. The base promises to read the list itself in that case and to keep the row by its position. With Ana, Bruno and Carla loaded and Bruno current, a rename to "Bruno Paz" must show up with `FilaActual()` still at 1. If the base relied on the descendant to read, the old name would stay. I do not shift rows in that test, because which record should then be current is a weaker promise than the one I want to pin.

The agency case needs rows of several agencies. With Ana in agency 1, Bruno in 2 and Beatriz in 3, the list must show all three on opening, and a search for "b" must leave Bruno and Beatriz, also after F5. An empty pattern brings the three back. This exercises opening, searching and refreshing with a query that has no agency parameter.

Two fixture helpers support this. `Abrir` becomes a member template whose default argument is `ListaClientes`, so every present call `Abrir()` compiles unchanged and returns the same type, while a new test can name another class and use its members without a cast. The window is still held by the `QPointer` named `lista`, so `Nombres()` and `TearDown` work as before.

The other helper is `Responder`. The long `ServicioMensajes::Reemplazar` call is already written three times, and the new tests need it again with both answers. It sets `respuesta` and installs the recording service, as the No step does now. The two Yes places then also set `respuesta`, which matches the answer that their service gives. All the checks around those places stay as they are.

@@ -112,7 +112,7 @@
         if (!DBSG->isEnabled())
             return;
         EditorConClaveDePrueba editor(this);
-        AgregarConEditor(editor);
+        respuestasEditor << AgregarConEditor(editor);
     }
     void AModificarExecute() override
     {
@@ -120,10 +120,60 @@
             return;
         EditorConClaveDePrueba editor(this);
         editor.setProperty("idCliente", QTabla->Valor("idCliente"));
-        ModificarConEditor(editor);
+        respuestasEditor << ModificarConEditor(editor);
     }
     int configuraciones = 0;
     int procesados = 0;
+    QList<bool> respuestasEditor; // what the base answered after each editor
+};
+
+// A list of the clients of every agency, with its own delete: its texts and
+// the routine that runs it.
+class ListaDeTodasLasEmpresas : public ListaClientes
+{
+public:
+    ListaDeTodasLasEmpresas()
+    {
+        QTabla->SetSQL("SELECT idCliente, nombre, ciudad, saldo, alta FROM PruebaClientes\n"
+                       "WHERE __FILTRO_DE_BUSQUEDA__ ORDER BY idCliente");
+    }
+    bool UsaEmpresa() override { return false; }
+    QString MensajeConfirmarEliminacion() override
+    {
+        return QString("¿Da de baja a %1?").arg(QTabla->Valor("nombre").toString());
+    }
+    QString MensajeEliminacionCorrecta() override { return "El cliente fue dado de baja."; }
+    void AEliminarExecute() override
+    {
+        confirmado = ConfirmarEliminacion();
+        eliminado = confirmado && EliminarConMensajes([this] {
+            ConexionDatos().ModificarUna("DELETE FROM PruebaClientes WHERE idCliente = :id",
+                                         {{"id", QTabla->Valor("idCliente")}});
+        });
+    }
+    bool confirmado = false;
+    bool eliminado = false;
+};
+
+// A list that names no key and whose AProcesarExecute reads nothing: the
+// base reads it again and keeps its row by position.
+class ListaMinima : public ListaClientes
+{
+public:
+    void AConfigurarABMExecute() override
+    {
+        ++configuraciones;
+        CamposBusqueda = {"nombre"};
+        DescripcionesBusqueda = {"Nombre"};
+        SetCampoBusqueda("nombre");
+        SetNombreListado("Listado de clientes");
+        SetTipoModulo(ModulosSistema.Personas);
+    }
+    void AProcesarExecute() override
+    {
+        ++procesados;
+        TFFormBaseABM::AProcesarExecute();
+    }
 };
 
 class FormBaseABMBD : public ConServiciosGrabados<BaseDePrueba>
@@ -157,12 +207,22 @@
             .toInt();
     }
 
-    ListaClientes &Abrir()
-    {
-        lista = new ListaClientes;
-        lista->SetConexion(&con());
-        lista->show();
-        return *lista;
+    // Shows a list of the class asked for (the clients' one by default).
+    template <class Lista = ListaClientes>
+    Lista &Abrir()
+    {
+        auto *nueva = new Lista;
+        lista = nueva;
+        nueva->SetConexion(&con());
+        nueva->show();
+        return *nueva;
+    }
+
+    // Every question from now on gets this answer.
+    void Responder(ServicioMensajes::Respuesta r)
+    {
+        respuesta = r;
+        ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
     }
 
     QStringList Nombres() const
@@ -336,6 +396,9 @@
     EXPECT_EQ(w.procesados, 2);
     EXPECT_EQ(Nombres(), QStringList({"Bruno", "Carla Ruiz", "Dario"}));
     EXPECT_EQ(w.QTabla->Valor("nombre").toString(), "Carla Ruiz");
+
+    // The descendant is told which of the three editors gave OK.
+    EXPECT_EQ(w.respuestasEditor, QList<bool>({true, false, true}));
 }
 
 // An editor closed without OK after a save it tried and that is not known
@@ -373,6 +436,48 @@
     w.AModificar->trigger();
     w.AAgregar->trigger();
     EXPECT_EQ(w.procesados, 2) << "closed without a save tried";
+
+    // Refreshed or not, none of the four gave OK.
+    EXPECT_EQ(w.respuestasEditor, QList<bool>({false, false, false, false}));
+}
+
+// A descendant that neither reads its rows again nor names their key still
+// gets a list that is up to date after an editor, on the row it was on.
+TEST_F(FormBaseABMBD, ListaSinClaveNiLecturaPropiaSeReleeTrasElEditor)
+{
+    Cliente("Ana");
+    const int idBruno = Cliente("Bruno");
+    Cliente("Carla");
+    auto &w = Abrir<ListaMinima>();
+    w.QTabla->Localizar("nombre", "Bruno");
+    Modal::Enganchar("QDialog", [&](QDialog &) {
+        con().Modificar("UPDATE PruebaClientes SET nombre = 'Bruno Paz' WHERE idCliente = :id", {{"id", idBruno}});
+        return int(QDialog::Accepted);
+    });
+    w.AModificar->trigger();
+    EXPECT_EQ(w.procesados, 1);
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno Paz", "Carla"}));
+    EXPECT_EQ(w.QTabla->FilaActual(), 1);
+
+    Modal::Enganchar("QDialog", [&](QDialog &) {
+        Cliente("Dario");
+        return int(QDialog::Accepted);
+    });
+    w.AAgregar->trigger();
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno Paz", "Carla", "Dario"}));
+
+    // Closed without OK after a save tried: read again too.
+    w.QTabla->Localizar("nombre", "Carla");
+    Modal::Enganchar("QDialog", [&](QDialog &d) {
+        dynamic_cast<EditorConClaveDePrueba &>(d).Intentar();
+        Cliente("Elsa");
+        return int(QDialog::Rejected);
+    });
+    w.AAgregar->trigger();
+    EXPECT_EQ(w.procesados, 3);
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno Paz", "Carla", "Dario", "Elsa"}));
+    EXPECT_EQ(w.QTabla->Valor("nombre").toString(), "Carla");
+    EXPECT_EQ(w.respuestasEditor, QList<bool>({true, true, false}));
 }
 
 TEST_F(FormBaseABMBD, EliminarGenerico)
@@ -383,8 +488,7 @@
     w.QTabla->Localizar("nombre", "Bruno");
 
     // "No": nothing happens.
-    respuesta = ServicioMensajes::No;
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, respuesta));
+    Responder(ServicioMensajes::No);
     w.AEliminarExecute();
     EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno"}));
     ASSERT_EQ(mensajes.size(), 1u);
@@ -392,7 +496,7 @@
 
     // A row referred to elsewhere: the server refuses, the row stays.
     con().Modificar("INSERT INTO PruebaVisitas (idCliente) VALUES (:c)", {{"c", idBruno}});
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    Responder(ServicioMensajes::Si);
     mensajes.clear();
     w.AEliminarExecute();
     ASSERT_EQ(mensajes.size(), 2u);
@@ -437,7 +541,7 @@
     Cliente("Ana");
     const int idBruno = Cliente("Bruno");
     ListaClientes &w = Abrir();
-    ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, ServicioMensajes::Si));
+    Responder(ServicioMensajes::Si);
     Conexion otra;
     otra.Abrir(Perfil(), UsuarioPg());
     otra.Modificar("DELETE FROM PruebaClientes WHERE idCliente = :c", {{"c", idBruno}});
@@ -552,6 +656,103 @@
     EXPECT_EQ(w.QTabla->Valor("nombre").toString(), "Bruno");
 }
 
+TEST_F(FormBaseABMBD, ListaSinEmpresaMuestraYBuscaEnTodas)
+{
+    Cliente("Ana");
+    Cliente("Bruno", "Salta", 0, 2);
+    Cliente("Beatriz", "Jujuy", 0, 3);
+    auto &w = Abrir<ListaDeTodasLasEmpresas>();
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno", "Beatriz"}));
+    w.AplicarBusqueda("nombre", "b");
+    EXPECT_EQ(Nombres(), QStringList({"Bruno", "Beatriz"}));
+    w.AActualizar->trigger();
+    EXPECT_EQ(Nombres(), QStringList({"Bruno", "Beatriz"}));
+    w.AplicarBusqueda("nombre", "");
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno", "Beatriz"}));
+    EXPECT_TRUE(mensajes.empty()) << Textos().join("|").toStdString();
+}
+
+// A descendant's own delete: the base asks and tells with the descendant's
+// texts, and answers whether to go on.
+TEST_F(FormBaseABMBD, EliminacionPropiaConSusTextos)
+{
+    Cliente("Ana");
+    Cliente("Bruno");
+    auto &w = Abrir<ListaDeTodasLasEmpresas>();
+    w.QTabla->Localizar("nombre", "Bruno");
+
+    Responder(ServicioMensajes::No);
+    w.AEliminar->trigger();
+    EXPECT_FALSE(w.confirmado);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, "¿Da de baja a Bruno?");
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno"}));
+
+    Responder(ServicioMensajes::Si);
+    mensajes.clear();
+    w.AEliminar->trigger();
+    EXPECT_TRUE(w.confirmado);
+    EXPECT_TRUE(w.eliminado);
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].texto, "El cliente fue dado de baja.");
+    EXPECT_EQ(Nombres(), QStringList{"Ana"});
+
+    // Confirmed by the user, but without the right.
+    UsuarioActual.permiteBaja = false;
+    mensajes.clear();
+    w.AEliminar->trigger();
+    EXPECT_FALSE(w.confirmado);
+    EXPECT_TRUE(Textos().join("|").contains("permiso")) << Textos().join("|").toStdString();
+    EXPECT_EQ(Nombres(), QStringList{"Ana"});
+
+    // No current row: nothing is asked.
+    UsuarioActual.permiteBaja = true;
+    con().Modificar("DELETE FROM PruebaClientes");
+    w.AActualizar->trigger();
+    mensajes.clear();
+    EXPECT_FALSE(w.ConfirmarEliminacion());
+    EXPECT_TRUE(mensajes.empty());
+}
+
+// Whatever the routine does, the answer is true only for a delete done.
+TEST_F(FormBaseABMBD, EliminarConMensajesRespondeSiSeElimino)
+{
+    Cliente("Ana");
+    const int idBruno = Cliente("Bruno");
+    const int idCarla = Cliente("Carla");
+    auto &w = Abrir<ListaDeTodasLasEmpresas>();
+    const auto eliminar = [&](int id) {
+        mensajes.clear();
+        return w.EliminarConMensajes(
+            [&] { con().ModificarUna("DELETE FROM PruebaClientes WHERE idCliente = :id", {{"id", id}}); });
+    };
+
+    con().Modificar("INSERT INTO PruebaVisitas (idCliente) VALUES (:v)", {{"v", idBruno}});
+    EXPECT_FALSE(eliminar(idBruno));
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes[0].texto.contains("relaciones")) << mensajes[0].texto.toStdString();
+
+    // A failure of the routine itself is neither a relation nor a success.
+    mensajes.clear();
+    EXPECT_FALSE(w.EliminarConMensajes([&] { con().Modificar("DELETE FROM PruebaInexistente"); }));
+    EXPECT_FALSE(Textos().join("|").contains("relaciones")) << Textos().join("|").toStdString();
+    EXPECT_FALSE(Textos().contains(w.MensajeEliminacionCorrecta()));
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno", "Carla"}));
+
+    // Already gone: said as such, and the list shows it.
+    con().Modificar("DELETE FROM PruebaClientes WHERE idCliente = :id", {{"id", idCarla}});
+    EXPECT_FALSE(eliminar(idCarla));
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, ErrorConcurrencia::TextoPorDefecto());
+    EXPECT_EQ(Nombres(), QStringList({"Ana", "Bruno"}));
+
+    con().Modificar("DELETE FROM PruebaVisitas");
+    EXPECT_TRUE(eliminar(idBruno));
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, "El cliente fue dado de baja.");
+    EXPECT_EQ(Nombres(), QStringList{"Ana"});
+}
+
 TEST_F(FormBaseABMBD, ListaSinSentenciaDeBorradoNoInformaUnBorrado)
 {
     Cliente("Ana");
